Content streams lose small scale factors and lengths. The builder writes its numbers with four decimals, so a matrix scale of 1/600 comes out as 0.0017, about two percent too large. Smaller matrix coefficients, line widths, dash lengths and font sizes can turn into 0, and a dash list of only zeros is not valid PDF.

Small matrix scale and skew coefficients, line widths, dash lengths and phases, and font sizes should keep more significant digits. Values of 0.1 and above, translations, and rounding residue in a rotation matrix should come out as they do today.

Number formats a double with "%.4f" and trims trailing zeros. That is a fixed number of decimals, so the absolute error is at most 0.00005 whatever the magnitude. For a coordinate in points this is far finer than anything a reader can show. For a factor that multiplies other numbers, the relative error counts, and that error grows as the factor shrinks.

Take ConcatMatrix with 1/600 on the diagonal and zeros elsewhere, which is the natural way to draw in 600 dpi units. Today every coefficient goes through Num, so the line reads "0.0017 0 0 0.0017 0 0 cm". Something 5000 units wide should measure 8.3333 after scaling, but it measures 8.5. With six decimals the factor reads 0.001667 and the width becomes 8.335, which is an error of about 0.02 percent instead of 2.

The extreme case is worse than a wrong size. A coefficient of 0.00004 prints as 0 today, so a uniform scale of that size collapses the matrix and whatever is drawn under it disappears. SetLineWidth turns 0.00003 into "0 w", which PDF defines as the thinnest line the device can render, not as a very thin line in user space. Both widths matter when a large matrix is in force, because then a tiny user space length can be a visible one.

SetDash has the same weakness with a harder consequence. Dashes of 0.00002 and 0.00002 with phase 0 give "[0 0] 0 d" at present, and PDF does not allow a dash array whose elements are all zero. With up to seven decimals the same call gives "[0.00002 0.00002] 0 d", which is valid and means what the caller asked for. The phase is measured along the same pattern, so it needs the same treatment as the dash lengths, otherwise the pattern would start in the wrong place.

The simplest idea is to raise the precision inside Number itself. I reject that, because the declaration promises at most 4 decimals and Number is public and static, so other code may depend on that text. It would also lengthen every coordinate on the page for no visible gain. Number therefore keeps its result, and its body moves into a file-local FormatFixed that takes the count of decimals. Number calls it with kDecimals, which is 4.

The second formatter, FormatScale, picks the count from the magnitude. It starts at four decimals and adds one for each power of ten by which the value falls below 0.1, up to seven. A value from 0.001 up to 0.01 thus gets six decimals and keeps four significant digits. At 0.1 and above nothing is added, so 0.707106781 still prints as 0.7071 and 12.5 still prints as 12.5. A small value that fits four decimals, such as 0.0123, also keeps its text, because the extra zeros are trimmed.

I stop at seven because the output has to stay in plain fixed notation and because noise must not leak into it. Seven decimals still show 1/65536, the smallest step of a 16.16 number, as 0.0000153. Anything whose magnitude is below half of 0.0000001 still becomes 0. Using "%g" would give significant digits directly, but it switches to exponent form for small values, and content streams have no such form.

Rotation matrices need one more rule. A half turn computed in single precision leaves a sine of about -0.0000000874 where the exact value is 0. Four decimals hide that today, but seven decimals would print it as -0.0000001. AppendMatrix therefore compares each of the first four coefficients with the largest of them, and a coefficient below one millionth of the largest is formatted with four decimals as before. The residue keeps printing as 0.

I fall back to the present format for such a coefficient and do not force it to zero. With a largest coefficient of 600000, a coefficient of 0.5 lies below the one-millionth limit of 0.6, yet it prints as 0.5 today and may be intended. Formatting it with four decimals leaves it at 0.5. The rule can only withhold the additional digits, so it never makes a matrix less accurate than it is now.

The last two operands of a matrix are translations. Their error is a plain displacement of at most 0.00005 units and is not multiplied by the coordinates drawn later, so they stay at four decimals. ConcatMatrix and SetTextMatrix currently run the same loop over six values. Sharing AppendMatrix keeps the split between coefficients and translations in one place, so the two operators cannot drift apart.

SetFont belongs in the group because the size scales every glyph. The text printer passes a size of 1, which comes out as "1" before and after, so the scale of its text probably sits in the text matrix, and SetTextMatrix is covered too. I leave the spacing operators as they are. Their values are displacements added per glyph, closer to coordinates than to factors, and four decimals are adequate at usual scales.

Values that are not finite need a look, since FormatScale compares before FormatFixed checks. For NaN every comparison is false, so the count stays at four and FormatFixed returns "0". An infinite coefficient also ends up as "0", and it makes the finite ones beside it count as residue, which gives them their present text. Small negatives still pass through the check that turns "-0" into "0", because the trimming works the same for any count of decimals used here.

The 64 byte buffer needs no change. More than four decimals are used only for magnitudes below 0.1, and those texts are about ten characters long. The large values that might not fit are formatted with four decimals, exactly as at present. The builder's members stay as they are, because the helpers are free functions that append to the string they are given. The only new include is <algorithm>, for std::max over a list.

Tests should pin the 1/600 matrix as "0.001667 0 0 0.001667 0 0 cm", the tiny dash list above, and a line width of 0.00003. They should also pin what must not move: Number(0.00123456) stays "0.0012", a matrix of 0.707106781 values keeps 0.7071, a translation of 0.00123456 stays 0.0012, and a half turn with single precision residue has plain zeros. Callers notice only longer text for small operands. The bitmap code passes converted matrix members to ConcatMatrix, so it probably gains accuracy wherever a coefficient is below 0.1.

@@ -4,29 +4,82 @@
  * starts on a fresh token. The text is written strictly in call order and no nesting is checked:
  * the caller pairs SaveState with RestoreState and BeginText with EndText, and builds a path
  * before painting or clipping it.
+ *
+ * Numbers have at most four decimals, which is ample for coordinates in points. Operands whose
+ * relative error matters get up to seven when they are small: the scale and skew coefficients of
+ * a matrix, line widths, dash lengths and phases, and font sizes.
  */
 #include "platform/pdfl/PdfWriterContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace pdfl {
 
-// Content streams have no exponent form, hence the fixed format. 12.5 prints as 12.5000 and is
-// trimmed to 12.5; 100 prints as 100.0000, loses its zeros up to the point and then the point
-// itself. Values that are not finite or do not fit the buffer become 0.
-std::string PdfContentBuilder::Number(double v) {
+namespace {
+
+// Decimals of an ordinary operand, and the most that a small factor or length can get. Seven
+// still show 1/65536, the smallest step of a 16.16 number, as 0.0000153.
+constexpr int kDecimals = 4;
+constexpr int kMaxDecimals = 7;
+
+// A matrix coefficient below this share of the largest one is taken for rounding residue, such
+// as the sine of a half turn computed in single precision.
+constexpr double kResidueShare = 1e-6;
+
+// Content streams have no exponent form, hence the fixed format. With four decimals 12.5 prints
+// as 12.5000 and is trimmed to 12.5; 100 prints as 100.0000, loses its zeros up to the point and
+// then the point itself. Values that are not finite or do not fit the buffer become 0. The
+// trimming relies on a decimal point, so decimals must be at least 1.
+std::string FormatFixed(double v, int decimals) {
   if (!std::isfinite(v)) return "0";
   char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%.4f", v);
+  int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   if (n <= 0 || n >= static_cast<int>(sizeof buf)) return "0";
   // Trim trailing zeros and a bare decimal point; "-0" becomes "0".
   while (n > 1 && buf[n - 1] == '0') --n;
   if (n > 0 && buf[n - 1] == '.') --n;
-  // A small negative such as -0.00001 prints as -0.0000 and is trimmed to -0.
+  // With four decimals a small negative such as -0.00001 prints as -0.0000 and is trimmed to -0.
   if (n == 2 && buf[0] == '-' && buf[1] == '0') return "0";
   return std::string(buf, static_cast<size_t>(n));
 }
+
+// For factors and lengths, where the relative error counts. Each power of ten below 0.1 adds a
+// decimal up to the maximum, so 1/600 gives 0.001667 and not 0.0017. From 0.1 upwards the text
+// is the same as that of Number.
+std::string FormatScale(double v) {
+  const double magnitude = std::fabs(v);
+  int decimals = kDecimals;
+  for (double limit = 0.1; decimals < kMaxDecimals && magnitude < limit; limit /= 10) ++decimals;
+  return FormatFixed(v, decimals);
+}
+
+// Writes one factor or length as an operand, with the space that follows it.
+void AppendScale(std::string& out, double v) {
+  out += FormatScale(v);
+  out += ' ';
+}
+
+// Writes the six operands of a matrix. The translation e, f is a plain displacement and keeps
+// the ordinary decimals. So does residue among a to d, which then normally prints as 0; it is
+// not forced to 0, because beside a huge coefficient it may be a value that was meant.
+void AppendMatrix(std::string& out, double a, double b, double c, double d, double e, double f) {
+  const double largest = std::max({std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)});
+  for (double v : {a, b, c, d}) {
+    const bool residue = std::fabs(v) < largest * kResidueShare;
+    out += residue ? FormatFixed(v, kDecimals) : FormatScale(v);
+    out += ' ';
+  }
+  for (double v : {e, f}) {
+    out += FormatFixed(v, kDecimals);
+    out += ' ';
+  }
+}
+
+}  // namespace
+
+std::string PdfContentBuilder::Number(double v) { return FormatFixed(v, kDecimals); }
 
 void PdfContentBuilder::Num(double v) {
   out_ += Number(v);
@@ -61,7 +114,7 @@
 }
 
 void PdfContentBuilder::SetLineWidth(double w) {
-  Num(w);
+  AppendScale(out_, w);
   Op("w");
 }
 
@@ -80,20 +133,21 @@
   Op("j");
 }
 
-// An empty list writes [] and the phase, which is a solid line.
+// An empty list writes [] and the phase, which is a solid line. Small lengths keep additional
+// decimals, because a list whose entries all round to 0 is not a valid dash array.
 void PdfContentBuilder::SetDash(const std::vector<double>& dashes, double phase) {
   out_ += '[';
   for (size_t i = 0; i < dashes.size(); ++i) {
     if (i) out_ += ' ';
-    out_ += Number(dashes[i]);
+    out_ += FormatScale(dashes[i]);
   }
   out_ += "] ";
-  Num(phase);
+  AppendScale(out_, phase);
   Op("d");
 }
 
 void PdfContentBuilder::ConcatMatrix(double a, double b, double c, double d, double e, double f) {
-  for (double v : {a, b, c, d, e, f}) Num(v);
+  AppendMatrix(out_, a, b, c, d, e, f);
   Op("cm");
 }
 
@@ -155,12 +209,12 @@
   out_ += '/';
   out_ += resourceName;
   out_ += ' ';
-  Num(size);
+  AppendScale(out_, size);
   Op("Tf");
 }
 
 void PdfContentBuilder::SetTextMatrix(double a, double b, double c, double d, double e, double f) {
-  for (double v : {a, b, c, d, e, f}) Num(v);
+  AppendMatrix(out_, a, b, c, d, e, f);
   Op("Tm");
 }
 
